Two checks in the palette lock tests can pass while the program is wrong. After a ribbon rotation and an unlocked resize, the test compares only the document with the ribbon, so a resize that wrongly resamples both still passes. When the lock is turned back on, the shared palette is read only at the end, so a leftover start-up palette could satisfy the check, and the change counter is read but ignored. The tests should prove that the rotated palette survives the resize everywhere, and that rotating and relocking each publish visibly to other programs.

The clearest fault is at the end of the ribbon rotation slot. It resizes the window with the lock off and says that this keeps the rotated palette, but what it checks is that the document's palette equals ribbon.GetLogPalette(). Those two are not independent. When the view publishes a sampled palette, it stores it in the document and shows it in the ribbon as well, so a resize that wrongly resampled would change both sides in the same way and the comparison would still hold.

The local rotated does not help as it stands, because it is a const reference to the document's m_logPalette. After the resize it shows whatever the document holds by then, so comparing the document with it would be comparing an object with itself. It has to become a copy taken right after the rotation. The document and the ribbon can then each be compared with that copy, which also implies the old equality between them, so no existing check gets weaker.

Suppose former entry 40 is (40, 40, 40) and the first entry sampled across the full width is (0, 0, 0). After RotatePalette(40, false), entry 0 is (40, 40, 40). If a faulty resize then resamples the width, entry 0 is (0, 0, 0) in both the document and the ribbon. The present comparison sees (0, 0, 0) on both sides and passes. Against the copy, (0, 0, 0) meets (40, 40, 40) and the slot fails, as its comment promises.

The relock slot has a related weakness. It drags, turns the lock back on and only then reads the exchange, expecting the full-width palette. The program also exports a palette as it starts, while it is locked, and that is probably the same palette the relock samples again if the view's width has not changed. If neither the drag nor the relock reached the exchange, the start-up palette would still be there and SameColours(shared, locked) would be satisfied. Reading the exchange straight after the drag, and requiring the dragged colours there, rules this out.

Both slots also pass a counter to ReadPalette and never look at it. That matters because readers of the exchange compare the change counter to learn that there is something new. If the counter reads 1005 after the drag and the relock writes the right colours but leaves it at 1005, the present checks pass although another program would keep showing the old palette. With the new comparison, 1005 > 1005 is false and the slot fails, while a published relock gives at least 1006.

The read and the colour comparison now happen four times across the two slots, so I put them in a small helper, ExchangeHolds, beside SameColours. It hands the counter back instead of judging it, because the callers need different things: the relock compares two readings, the rotation compares one reading with a baseline, and the check after the resize needs only the colours. For the baseline I use GetChangeCount. It returns 0 when it fails, and any later counter would beat 0, so the slot first requires a non-zero value.

I ask only that the counter grows, not that it grows by exactly one. The slots are about a palette being published, and the number of writes behind one command is not something they should fix. For the same reason, after the unlocked resize I check that the exchange still holds the rotated colours and say nothing about the counter. An unneeded write of the same palette would be a different question.

All the added expectations should hold for a correct program. The drag is already required to end the lock, a new palette goes to the exchange while export is on, and every write there bumps the counter. I considered comparing the whole relocked palette with colours computed at each position, but the positions come from fractional steps, and rounding near a colour boundary could make such a check fail for no good reason. The end entries, together with the exchange checks, are enough here.

@@ -38,6 +38,13 @@
         if (!SameColour(a.palPalEntry[i], b.palPalEntry[i])) return false;
     }
     return true;
+}
+
+// Whether the exchange holds the expected colours, as the given share reads them. *counterOut
+// receives the change counter, which programs compare to learn that the palette is new.
+bool ExchangeHolds(CPaletteShare& reader, const LOGPALETTE& expected, DWORD* counterOut) {
+    LOGPALETTE shared{};
+    return reader.ReadPalette(&shared, counterOut, nullptr) && SameColours(shared, expected);
 }
 
 // Prints to a PDF file instead of asking for a printer.
@@ -142,6 +149,10 @@
         Drag(program.View()->GetWidget(), {600, 20}, {{200, 30}});
         QVERIFY(!frame->m_bLockPaletteToClientArea);
         const LOGPALETTE picked = program.Document()->m_logPalette;
+        // The exchange must hold the dragged palette first. Otherwise the palette exported at the
+        // start, also sampled while locked, could pass for the one that the relock publishes.
+        DWORD counterDragged = 0;
+        QVERIFY(ExchangeHolds(other, picked, &counterDragged));
 
         frame->SendMessage(WM_COMMAND, ID_LOCK_PALETTE_TO_WINDOW);
         QVERIFY(frame->m_bLockPaletteToClientArea);
@@ -151,10 +162,10 @@
         QVERIFY(SameColour(locked.palPalEntry[0], program.ColourAt(0)));
         QVERIFY(SameColour(locked.palPalEntry[255], program.ColourAt(program.ViewWidth() - 1)));
         QVERIFY(SameColours(frame->m_wndRibbonBar.m_ribbon.GetLogPalette(), locked));
-        LOGPALETTE shared{};
-        DWORD counter = 0;
-        QVERIFY(other.ReadPalette(&shared, &counter, nullptr));
-        QVERIFY(SameColours(shared, locked));
+        DWORD counterRelocked = 0;
+        QVERIFY(ExchangeHolds(other, locked, &counterRelocked));
+        // Without a step of the counter, other programs would not notice the new palette.
+        QVERIFY(counterRelocked > counterDragged);
     }
 
     // A rotation of the ribbon ends the lock, becomes the document's palette and is shared.
@@ -166,20 +177,26 @@
         QVERIFY(frame->m_bLockPaletteToClientArea);
         const LOGPALETTE before = program.Document()->m_logPalette;
         CColorRibbon& ribbon = frame->m_wndRibbonBar.m_ribbon;
+        // 0 would mean that the counter could not be read, and any later value would exceed it.
+        const DWORD counterBefore = other.GetChangeCount();
+        QVERIFY(counterBefore != 0);
         // Rotating by 40 moves the entries so that entry 0 takes the colour of former entry 40.
         QVERIFY(ribbon.RotatePalette(40, false));
         QVERIFY(!frame->m_bLockPaletteToClientArea);
-        const LOGPALETTE& rotated = program.Document()->m_logPalette;
+        // A copy, because a resample would change the document and the ribbon together.
+        const LOGPALETTE rotated = program.Document()->m_logPalette;
         QVERIFY(SameColour(rotated.palPalEntry[0], before.palPalEntry[40]));
         QVERIFY(SameColours(rotated, ribbon.GetLogPalette()));
-        LOGPALETTE shared{};
         DWORD counter = 0;
-        QVERIFY(other.ReadPalette(&shared, &counter, nullptr));
-        QVERIFY(SameColours(shared, rotated));
-        // Unlocked, a resize keeps the rotated palette.
+        QVERIFY(ExchangeHolds(other, rotated, &counter));
+        QVERIFY(counter > counterBefore);
+        // Unlocked, a resize keeps the rotated palette: in the document, the ribbon and the
+        // exchange.
         frame->GetWidget()->resize(frame->GetWidget()->width() - 200, frame->GetWidget()->height());
         QCoreApplication::processEvents();
-        QVERIFY(SameColours(program.Document()->m_logPalette, ribbon.GetLogPalette()));
+        QVERIFY(SameColours(program.Document()->m_logPalette, rotated));
+        QVERIFY(SameColours(ribbon.GetLogPalette(), rotated));
+        QVERIFY(ExchangeHolds(other, rotated, &counter));
     }
 
     void aDraggedLineSamplesAsTheSwitchesSay_data() {
